A client that binds viAssertUtilSignal, viAssertIntrSignal, viMapTrigger, viUnmapTrigger or viVxiCommandQuery from the simulated VISA library finds no such function. It therefore fails at lookup, although the library already answers the GPIB interface operations with a clear status. The simulated meter has no use for these backplane operations either. Please export the five with the standard's signatures, and have them check the session and report VI_ERROR_NSUP_OPER as the other unsupported functions do. The response of viVxiCommandQuery should read as zero after the call. What the existing exports answer must stay as it is.

This file exists so that a client gets a proper VISA status for an operation the simulated meter does not offer, instead of a missing function. Its opening comment says so: each function checks its session like any other and then answers VI_ERROR_NSUP_OPER. The same comment names the groups covered: handlers, asynchronous and formatted I/O, raw USB control transfers and the GPIB interface operations. The operations of the VXI and PXI backplane are not among them.

Those operations are part of the same standard, and a general-purpose VISA wrapper may well bind them whether or not the instrument sits in a chassis. There are five self-contained ones: viAssertUtilSignal, viAssertIntrSignal, viMapTrigger, viUnmapTrigger and viVxiCommandQuery. None of them means anything for a USB meter, so refusing them with the usual status is the whole behaviour they need. I leave the simulated meter's model alone.

Each new function can end in return notSupported(vi), exactly as viGpibSendIFC does. That keeps the session check and the choice of status in one place. Returning VI_ERROR_NSUP_OPER directly from each function would be shorter to reason about, but it would give the same answer for a session that was never opened, and that contradicts the opening comment. A handle that is not open should get whatever notSupported gives the other exports, which is probably VI_ERROR_INV_OBJECT.

Only viVxiCommandQuery has an out-parameter, the 32-bit response. I pass it through zero before the refusal, because a client that ignores the status should not go on to read an old value as a device's answer. The helper already accepts a null pointer, so a client that passes no response is safe too. The other four functions take plain values, so their parameters stay unnamed, with the name in a comment, to avoid unused-parameter warnings.

The signatures need care, since a wrong width would only show up at run time in the client. The existing exports are compared with function types through static_assert, and ve::ViGpibSendIFCFn is one of those types. The shared header has no types for the five new functions, and this change concerns this file only, so I declare the types in the unnamed namespace. They have to be typedefs inside an extern "C" block, as the header writes its own, so that the types carry C linkage, and they need KELVARA_VISA_CALL for the 32-bit Windows convention. The check is weaker than one against a shared header, because both spellings live in one file. It still catches a parameter that is changed in one spelling and not in the other.

Two calls show the difference. Today a client that looks up viMapTrigger gets no address, so it cannot even make the call. Afterwards the lookup succeeds, and a call on an open session with source 1, destination 2 and mode 0 returns VI_ERROR_NSUP_OPER, whose pattern is 0xBFFF0067. Likewise, viVxiCommandQuery cannot be called today. Afterwards, if the client's response variable holds 0x1234 before the call, it holds 0 when the call returns with that same status.

Register access and memory allocation on the backplane are a different matter. Their bus address and size types vary in width by platform, and this library has no definitions for them, so I keep to operations whose parameters are plain 16-bit and 32-bit integers. The opening comment should name exactly the group that is added, so that it does not promise more than the file exports. I also still have to check that no other source of the library defines one of these five names, and whether the build keeps a separate list of exported symbols that would need them.

A test should look up each of the five names in the built library and call it on an open instrument session, expecting VI_ERROR_NSUP_OPER. A second case should use a handle that was never issued and expect the same status that viGpibSendIFC gives for it. For viVxiCommandQuery it is worth pinning down that a non-zero response becomes 0 and that a null response pointer is accepted. The existing exports keep their bodies, so their current tests should hold as they stand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // VISA functions a client may bind and call that the simulated meter has no use for: handlers,
-// asynchronous and formatted I/O, raw USB control transfers and the GPIB interface operations.
+// asynchronous and formatted I/O, raw USB control transfers, the GPIB interface operations and
+// the backplane operations (utility signals, interrupts, trigger routes and VXI commands).
 // Each one checks its session like any other and then answers VI_ERROR_NSUP_OPER, the
 // standard's status for an operation the session does not support, so that a client reports a
 // clear error instead of failing to find the function.
@@ -28,6 +29,20 @@
 template <typename Count>
 void zero(Count* count) {
     if (count != nullptr) *count = 0;
+}
+
+// Function types of the backplane operations, from the standard's published signatures; the
+// exports are checked against them below. Typedefs in a C linkage block, like the shared ones.
+extern "C" {
+typedef ViStatus KELVARA_VISA_CALL ViAssertUtilSignalFn(ViSession vi, ve::ViUInt16 line);
+typedef ViStatus KELVARA_VISA_CALL ViAssertIntrSignalFn(ViSession vi, ve::ViInt16 mode,
+                                                        ViUInt32 statusId);
+typedef ViStatus KELVARA_VISA_CALL ViMapTriggerFn(ViSession vi, ve::ViInt16 source,
+                                                  ve::ViInt16 destination, ve::ViUInt16 mode);
+typedef ViStatus KELVARA_VISA_CALL ViUnmapTriggerFn(ViSession vi, ve::ViInt16 source,
+                                                    ve::ViInt16 destination);
+typedef ViStatus KELVARA_VISA_CALL ViVxiCommandQueryFn(ViSession vi, ve::ViUInt16 mode,
+                                                       ViUInt32 command, ViUInt32* response);
 }
 
 }  // namespace
@@ -109,6 +124,33 @@
     return notSupported(vi);
 }
 
+KELVARA_EXPORT ViStatus KELVARA_VISA_CALL viAssertUtilSignal(ViSession vi, ve::ViUInt16 /*line*/) {
+    return notSupported(vi);
+}
+
+KELVARA_EXPORT ViStatus KELVARA_VISA_CALL viAssertIntrSignal(ViSession vi, ve::ViInt16 /*mode*/,
+                                                             ViUInt32 /*statusId*/) {
+    return notSupported(vi);
+}
+
+KELVARA_EXPORT ViStatus KELVARA_VISA_CALL viMapTrigger(ViSession vi, ve::ViInt16 /*source*/,
+                                                       ve::ViInt16 /*destination*/,
+                                                       ve::ViUInt16 /*mode*/) {
+    return notSupported(vi);
+}
+
+KELVARA_EXPORT ViStatus KELVARA_VISA_CALL viUnmapTrigger(ViSession vi, ve::ViInt16 /*source*/,
+                                                         ve::ViInt16 /*destination*/) {
+    return notSupported(vi);
+}
+
+KELVARA_EXPORT ViStatus KELVARA_VISA_CALL viVxiCommandQuery(ViSession vi, ve::ViUInt16 /*mode*/,
+                                                            ViUInt32 /*command*/,
+                                                            ViUInt32* response) {
+    zero(response);
+    return notSupported(vi);
+}
+
 }  // extern "C"
 
 static_assert(std::is_same_v<decltype(&viInstallHandler), ve::ViInstallHandlerFn*>);
@@ -124,3 +166,8 @@
 static_assert(std::is_same_v<decltype(&viGpibControlATN), ve::ViGpibControlATNFn*>);
 static_assert(std::is_same_v<decltype(&viGpibPassControl), ve::ViGpibPassControlFn*>);
 static_assert(std::is_same_v<decltype(&viGpibSendIFC), ve::ViGpibSendIFCFn*>);
+static_assert(std::is_same_v<decltype(&viAssertUtilSignal), ViAssertUtilSignalFn*>);
+static_assert(std::is_same_v<decltype(&viAssertIntrSignal), ViAssertIntrSignalFn*>);
+static_assert(std::is_same_v<decltype(&viMapTrigger), ViMapTriggerFn*>);
+static_assert(std::is_same_v<decltype(&viUnmapTrigger), ViUnmapTriggerFn*>);
+static_assert(std::is_same_v<decltype(&viVxiCommandQuery), ViVxiCommandQueryFn*>);
